The render component tests feed wrong content values to Camera and ParticleEffect only. MeshRenderer and Highlight are not given a bad value, so a garbled error from either would go unnoticed. Nothing checks what a component holds after a bad value either: the rejected field should keep its value, and the correct fields beside it should still be set. Please cover wrong values for all four drawing components, including wrong texts, numbers, booleans and colours and an out-of-range number, and pin down that one mistake in a scene file affects only its own field. Keep the existing checks.

WrongFieldsAreNamed builds one object, Cam, with two components. Its Camera has an unknown clearFlags name and an unknown field fov, and its ParticleEffect has a burstCount of 2.5. The test then searches the joined error text for three messages. MeshRenderer and Highlight do not appear in that document, although the program registers both for content files just like the other two.

The second gap is what happens to the component itself. The test looks at result.errors and stops there. If a rejected burstCount were stored as 2 anyway, or if an error made the reader drop the correct fields beside it, the messages would be the same and the test would still pass. For someone editing a scene file, this matters as much as the wording: a typo in one field should not silently change or drop the others.

For the messages, I extend the existing document rather than write a new one. Camera gets a text for nearClipPlane and 3000000000 for cullingMask. MeshRenderer gets the number 5 for mesh. Highlight gets 1 for outline, "red" for outlineColor and a list of two numbers for flashColor. Each of these fails for a different reason, so the six new messages cover six different kinds of mistake.

The expected texts follow from how the field codecs read each type. cullingMask is an int, so 3000000000 is a whole number that lies above the int maximum of 2147483647, and the message is "Cam:Camera.cullingMask: number out of range". outline is a bool, and the codec for bool does not accept 1, so the message is "Cam:Highlight.outline: expected true or false". Under the present document neither message can appear, because neither field is given.

I leave out a wrong material name. The reason for that failure comes from the material library, and its wording probably depends on how resources are read, so it still has to be checked before a test pins it. The mesh field already gives MeshRenderer a wrong value whose message is certain.

For the field values, I could inspect the roots that TemplateBuilder::Build returns beside its errors. That would rest on Build handing back complete objects after an error, which is probably so, but it is not the behaviour I want to pin. ReadRecord reads a JSON object through the same field list and collects the errors in a vector, so it tests the reading directly. It also needs no type registration, which is why the new test does not call RegisterRenderComponents.

The components in the new test sit on a SceneObject that is never placed in a scene. Lifecycle hooks run only for placed objects, so nothing except the reading can change a field between the two snapshots. The object is declared after the engine and is therefore destroyed before it, which is the order the components expect.

The comparison should cover the whole component, not just the fields I happen to think of. The first test already has a way to turn a component into JSON, the written lambda, but it is local to that test. I move it to file scope as a small template called Written, so that both tests share it. The four comparisons in the first test call it with the same components, and FieldsOf receives the same type as before because the template deduces it from a const reference.

With that helper, each case takes a snapshot, overlays the correct fields on it and calls the result expected. It then reads the correct and wrong fields together and compares a new snapshot with expected. Take the Camera case: fieldOfView is 72.5 and depth is 2, beside a wrong nearClipPlane, clearFlags, cullingMask and fov. The result has to show 72.5 and 2, with nearClipPlane still at 0.3f, clearFlags still SolidColor and cullingMask still -1. The error count has to be 4, one for each wrong entry. Today no check would fail if cullingMask came out as 2 instead.

Float precision needs some care, because the first test allows a tolerance of 1e-6 and this comparison is exact. I therefore use only values that a float holds exactly, such as 72.5 and 0.5, as the correct inputs. The untouched defaults come from the same member in both snapshots, so they match exactly even where the decimal value does not fit a float. JSON numbers also compare by value, so the integer 2 for depth equals the float that is written back.

MeshRenderer gets two rounds. The first sets mesh to "Capsule" beside an unknown field named materials. The second gives only the number 5 for mesh and expects "Capsule" to remain. This shows that a rejected field keeps whatever it held and is not reset to its default. The second round passes json::object() for the correct fields, because an empty pair of braces would make a null value, and update does not accept null.

Two comments need to follow the change. The description at the top speaks of two tests and says that both register the types, and the comment at the registration call says "both tests" as well. Once there is a third test, each has to say which tests it means. The three existing message checks stay exactly as they are, and the new messages are searched for in the same joined string, so the order of the errors still does not matter.

@@ -2,8 +2,9 @@
  * Checks that JSON scene documents turn into drawing components, and that bad documents give
  * readable errors. The first test builds two objects, hands them to an Engine, inspects the live
  * components, then writes each one back to JSON and compares it with the input. The second feeds
- * in wrong values and searches the error list for exact wording. Both register the component types
- * before building.
+ * wrong values to every component and searches the error list for exact wording. Both register the
+ * component types before building. The third reads right and wrong fields together, straight into
+ * components, and checks that only the right ones change anything.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -22,6 +23,15 @@
 using namespace engine;
 using nlohmann::json;
 
+namespace {
+
+// Every listed field of a component, as saving writes it.
+template <class T> json Written(const T& component) {
+    return FieldsOf<T>().Write(&component, {});
+}
+
+} // namespace
+
 // A scene file names the drawing components and sets their fields; the same field lists write them
 // back for saving and the inspector.
 TEST(RenderComponents, ContentBuildsEveryComponentWithItsFields) {
@@ -29,8 +39,8 @@
     // files deleted only once the engine is gone.
     render_test::TempContent content;
     content.Resource("Materials/Zombie", R"({"asset": "Material", "fields": {"color": "#4CAF50"}})");
-    // Called in both tests so either can run alone under a filter; in a full run it therefore
-    // happens twice in one process.
+    // Called in both tests that build documents so either can run alone under a filter; in a full
+    // run it therefore happens twice in one process.
     RegisterRenderComponents();
     Engine engine;
 
@@ -83,10 +93,6 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->Renderers().size(), 1u);
 
-    // Written back, every field reads as it was given.
-    auto written = [](const auto& component) {
-        return FieldsOf<std::remove_cvref_t<decltype(component)>>().Write(&component, {});
-    };
     // A failed ASSERT leaves only this lambda, so the other components are still compared. It also
     // keeps out[key] from reading a missing key, which is undefined on a const json.
     auto same = [](const json& given, const json& out) {
@@ -106,10 +112,11 @@
         // added to a component's list fails here until the input above has it too.
         EXPECT_EQ(out.size(), given.size()) << "every field is listed";
     };
-    same(camera, written(*cam));
-    same(renderer, written(*r));
-    same(effect, written(*e));
-    same(highlight, written(*h));
+    // Written back, every field reads as it was given.
+    same(camera, Written(*cam));
+    same(renderer, Written(*r));
+    same(effect, Written(*e));
+    same(highlight, Written(*h));
 
     for (const char* name : {"Camera", "MeshRenderer", "ParticleEffect", "Highlight"})
         EXPECT_TRUE(TypeRegistry::Get().Find(name)) << name;
@@ -121,7 +128,16 @@
     const json doc = {{"objects",
                        {{{"name", "Cam"},
                          {"components",
-                          {{{"type", "Camera"}, {"fields", {{"clearFlags", "Skybox"}, {"fov", 60}}}},
+                          {{{"type", "Camera"},
+                            {"fields",
+                             {{"clearFlags", "Skybox"},
+                              {"fov", 60},
+                              {"nearClipPlane", "near"},
+                              {"cullingMask", 3000000000}}}},
+                           {{"type", "MeshRenderer"}, {"fields", {{"mesh", 5}}}},
+                           {{"type", "Highlight"},
+                            {"fields",
+                             {{"outline", 1}, {"outlineColor", "red"}, {"flashColor", {1, 1}}}}},
                            {{"type", "ParticleEffect"}, {"fields", {{"burstCount", 2.5}}}}}}}}}};
     const auto result = TemplateBuilder::Build(doc, "test.json");
     // Joined into one string so the searches depend on neither the order nor the number of errors.
@@ -135,4 +151,42 @@
     // component and field.
     EXPECT_NE(all.find("Cam:Camera: unknown field 'fov'"), std::string::npos) << all;
     EXPECT_NE(all.find("Cam:ParticleEffect.burstCount: expected a whole number"), std::string::npos) << all;
+    // Each of these is wrong in a way of its own.
+    for (const char* expected : {"Cam:Camera.nearClipPlane: expected a number",
+                                 "Cam:Camera.cullingMask: number out of range",
+                                 "Cam:MeshRenderer.mesh: expected a text",
+                                 "Cam:Highlight.outline: expected true or false",
+                                 "Cam:Highlight.outlineColor: expected a colour like \"#FF8800\"",
+                                 "Cam:Highlight.flashColor: expected an array of 4 numbers"})
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\nnot in:\n" << all;
 }
+
+// A mistake costs its own field only: that field keeps what it held, and the right fields beside it
+// are still set.
+TEST(RenderComponents, WrongFieldsLeaveTheRestAlone) {
+    Engine engine;
+    // Never placed in a scene, so no lifecycle hook runs and only the reading can change a field.
+    SceneObject object("Mixed");
+    // The values in `good` must be ones a float holds exactly, since the comparison is exact.
+    auto check = [](auto& component, const json& good, const json& wrong) {
+        json expected = Written(component);
+        expected.update(good);
+        json fields = good;
+        fields.update(wrong);
+        std::vector<std::string> errors;
+        ReadRecord(fields, component, "test.json", errors);
+        EXPECT_EQ(errors.size(), wrong.size()) << testing::PrintToString(errors);
+        EXPECT_EQ(Written(component), expected);
+    };
+    check(object.AddComponent<Camera>(), {{"fieldOfView", 72.5}, {"depth", 2}},
+          {{"nearClipPlane", "near"}, {"clearFlags", "Skybox"}, {"cullingMask", 2.5}, {"fov", 60}});
+    check(object.AddComponent<ParticleEffect>(), {{"duration", 0.5}, {"burstCount", 12}},
+          {{"looping", "yes"}, {"rate", "fast"}, {"maxParticles", 3000000000}, {"color", {1, 0}}});
+    check(object.AddComponent<Highlight>(), {{"outline", false}, {"outlineWidth", 3}},
+          {{"flashColor", {1, 1}}, {"flashDuration", "long"}});
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    check(renderer, {{"mesh", "Capsule"}}, {{"materials", "Zombie"}});
+    // A field set before keeps that value; it does not fall back to its default.
+    check(renderer, json::object(), {{"mesh", 5}});
+    EXPECT_EQ(renderer.mesh, "Capsule");
+}
